Some tests that compare one gm_td run with another prove less than they claim. The interleaved-runs test compares psv_gm although it passes the flag 'N', so both vectors are empty and the check always passes. The repeated, interleaved and with/without-oscillator comparisons also look at only a few of the returned values, so state leaking into the others would go unnoticed. Make these comparisons cover every value that should match, including the SD file of repeated and interleaved cases, and make sure there is oscillator output to compare. Also pin that 'N' yields no responses even when periods are given.

The clearest fault is in the test that evaluates two runs alone and then interleaved. Its evaluate lambda calls gm_td with a period count of 1 but with the flag 'N', and the loop then asserts that a.psv_gm equals alone_a[i].psv_gm. gm_td computes the oscillators only when the upper-cased flag is 'Y', and otherwise it leaves the per-period vectors of TdResults untouched. Both sides of that assertion are therefore empty vectors, and two empty vectors are always equal.

This matters because the interleaved test exists to show that a scratch and a file path shared by two models do not let one run affect the other. The oscillator path is a natural place for such a leak, and at present the test never enters it. A reader who sees psv_gm in the list of checks will reasonably believe that it is covered.

The second weakness is related. TdResults has 13 scalar values and 4 per-period vectors, but the repeat test compares only six of these 17 members. It looks at psv_am but not psv_am_sdev, and at arias_gm but not arias_am. The interleaved test checks three members for one model and two for the other, and the test without periods checks three scalars. The chosen members look arbitrary, since no reason is given for leaving out the rest.

The simplest repair would be to change 'N' to 'Y' in the lambda and stop there. That makes the psv_gm comparison real, but nothing would stop it from becoming empty again if someone changed the flag back or cleared the period list. I prefer that the comparison itself states how many responses it expects, so that an empty result fails instead of passing.

I therefore want one helper for the 13 scalars and a second one that calls it and adds the four vectors. The split is needed because the test without periods compares a run that has no oscillators with a run that has one. Their ground-motion values must agree, while their psv vectors must differ in size. The second helper takes the expected number of periods and checks the sizes of the expected vectors before it compares contents. Since the actual vectors must equal the expected ones, their sizes are fixed as well.

Exact equality remains the right comparison here. These checks repeat the same case with the same random sequence through the same code, so a tolerance would only hide a small leak. The helpers use EXPECT_EQ on the floats, as the present lines do, and every member compared today in these three tests is still compared.

One cost of a helper is that a failure is reported at a line inside it, which does not say which pair of runs was being compared. In the interleaved loop the helper runs four times, for two models at two distances. I pass a short description that goes into SCOPED_TRACE, so a failure names the model and the distance. The scalar helper sets its own trace, and the vector helper sets its trace only after that call returns, so the description is not printed twice.

Once the flag is 'Y', each evaluation also writes the spectral displacement file. Both runs use the same sd_path and each case replaces the file, so its lines have to be read straight after the call and before the next evaluation overwrites them. I return them with the results in a small struct, Evaluated. Comparing the lines then also covers what is written for every single simulation, which the averages could mask.

The file comparison can be empty in the same way, because sd_lines returns no lines when the file cannot be opened. In the repeat test, comparing two empty lists would pass. I assert there that the first file has 4 lines, one header and three simulations. In the interleaved loop the counts are 3 for t, which has two simulations, and 4 for the other model, which has three. Any mix-up of the number of simulations shows up there too.

As a concrete case, take the first pass of the interleaved loop, at 10 km. Under the present lines a.psv_gm has size 0, alone_a[0].psv_gm has size 0, and the assertion passes whatever the oscillator code does. Under the new lines each of the four vectors must have size 1. If I put 'N' back, the size checks report 0 against 1, and the file line counts are wrong as well.

For the second weakness, suppose the repeat of a case returned the right psv_am but a psv_am_sdev that still held a contribution from the 30 km case in between. All six present assertions would pass, because none of them reads psv_am_sdev. With the new helper the comparison of psv_am_sdev fails, and the trace says that it is the repeated case.

A comparison also proves little if the cases it tells apart happen to agree. The repeat test already requires the PGA of the intermediate case to differ, and I add the same requirement for psv_am and for the file. The file check also shows that the intermediate case really replaced the first contents. In the interleaved test I require psv_gm to differ between the two models and between the two distances of each model. Spreading falls with distance, so the responses at 10 km and 20 km cannot coincide.

The meaning of 'N' deserves a check of its own, since misreading it is what made the assertion empty. The existing test passes 'N' together with an empty period list, so it cannot tell which of the two switches the oscillators off. A new test passes two periods with 'N' and expects no file and four empty vectors. It then runs the same case with 'Y' and expects two responses, a file and the same ground motion. The order matters, because the check that no file exists has to come before the 'Y' run creates one.

All of this rests on what gm_td already promises: the flag decides whether oscillators are computed, and each case restarts the random sequence. No engine behaviour has to change, and the assertions should hold as the program stands. The comment at the top of the file should say that these comparisons cover whole results and require responses to be present. The comment about PGA and PGV in the test without periods also has to be widened, because every ground-motion value is now compared there. The extra cost is one oscillator per simulation in the interleaved test and a few more short records.

@@ -4,7 +4,9 @@
  * takes the case through preparation, time layout and gm_td, with one run state and one scratch
  * kept between calls. A test therefore edits the model or case first and then calls run(). Many
  * comparisons between runs use exact equality, because the same case must reproduce the same
- * random sequence bit for bit.
+ * random sequence bit for bit. Those of a repeated or interleaved case cover the whole of
+ * TdResults and state how many oscillator responses they expect, since two results without any
+ * would agree whatever the oscillators did.
  */
 #include "td/gm_td.h"
 
@@ -26,6 +28,48 @@
 
 namespace tremo {
 namespace {
+
+// Everything in the results that does not depend on the oscillators, compared exactly. `what` names
+// the pair of runs in a failure, whose line number is only that of this helper.
+void expect_same_ground_motion(const TdResults& actual, const TdResults& expected,
+                               const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(actual.dur_source, expected.dur_source);
+  EXPECT_EQ(actual.dur_path, expected.dur_path);
+  EXPECT_EQ(actual.durex, expected.durex);
+  EXPECT_EQ(actual.pga_am, expected.pga_am);
+  EXPECT_EQ(actual.pga_gm, expected.pga_gm);
+  EXPECT_EQ(actual.pgv_am, expected.pgv_am);
+  EXPECT_EQ(actual.pgv_gm, expected.pgv_gm);
+  EXPECT_EQ(actual.arias_am, expected.arias_am);
+  EXPECT_EQ(actual.arias_gm, expected.arias_gm);
+  EXPECT_EQ(actual.dur_75_05_am, expected.dur_75_05_am);
+  EXPECT_EQ(actual.dur_75_05_gm, expected.dur_75_05_gm);
+  EXPECT_EQ(actual.dur_95_05_am, expected.dur_95_05_am);
+  EXPECT_EQ(actual.dur_95_05_gm, expected.dur_95_05_gm);
+}
+
+// The whole of the results, with the responses of nper oscillators.
+void expect_same_results(const TdResults& actual, const TdResults& expected, std::size_t nper,
+                         const std::string& what) {
+  expect_same_ground_motion(actual, expected, what);
+  SCOPED_TRACE(what);
+  // Empty vectors are equal too, so the sizes are checked before the contents.
+  EXPECT_EQ(expected.psv_am.size(), nper);
+  EXPECT_EQ(expected.psv_am_sdev.size(), nper);
+  EXPECT_EQ(expected.psv_gm.size(), nper);
+  EXPECT_EQ(expected.psv_gm_fctr.size(), nper);
+  EXPECT_EQ(actual.psv_am, expected.psv_am);
+  EXPECT_EQ(actual.psv_am_sdev, expected.psv_am_sdev);
+  EXPECT_EQ(actual.psv_gm, expected.psv_gm);
+  EXPECT_EQ(actual.psv_gm_fctr, expected.psv_gm_fctr);
+}
+
+// One evaluation and the lines of the file it wrote, read before the next case replaces them.
+struct Evaluated {
+  TdResults results;
+  std::vector<std::string> file;
+};
 
 // Members initialise in declaration order: t must precede ps, which refers into it, and console
 // must precede scratch, whose message sink is built on it.
@@ -169,11 +213,29 @@
   EXPECT_TRUE(r.psv_gm.empty());
   EXPECT_NE(console.str().find(" Compute accelerogram #    2 of    2 and rs at    0 periods."),
             std::string::npos);
-  // The oscillators do not change the records: PGA and PGV as without them.
+  // The oscillators do not change the records: every ground-motion value is as without them.
   const TdResults with = run({1.0f}, 'Y');
-  EXPECT_EQ(with.pga_am, r.pga_am);
-  EXPECT_EQ(with.pgv_gm, r.pgv_gm);
-  EXPECT_EQ(with.dur_75_05_am, r.dur_75_05_am);
+  // Without an oscillator this run would only repeat the one above.
+  EXPECT_EQ(with.psv_am.size(), 1u);
+  expect_same_ground_motion(with, r, "with and without an oscillator");
+}
+
+// The flag switches the oscillators off by itself: a test that compares responses must pass 'Y',
+// however many periods it gives.
+TEST_F(GmTd, FlagNGivesNoResponsesEvenWithPeriods) {
+  ps.tdsim_params.nsims = 2;
+  const std::vector<float> per = {0.5f, 5.0f};
+  const TdResults off = run(per, 'N');
+  // Checked before the next run, which writes the file.
+  EXPECT_FALSE(std::filesystem::exists(sd_path));
+  EXPECT_TRUE(off.psv_am.empty());
+  EXPECT_TRUE(off.psv_am_sdev.empty());
+  EXPECT_TRUE(off.psv_gm.empty());
+  EXPECT_TRUE(off.psv_gm_fctr.empty());
+  const TdResults on = run(per, 'Y');
+  EXPECT_TRUE(std::filesystem::exists(sd_path));
+  EXPECT_EQ(on.psv_am.size(), per.size());
+  expect_same_ground_motion(off, on, "flag N and flag Y");
 }
 
 TEST_F(GmTd, EveryCaseStartsTheSameRandomSequence) {
@@ -183,21 +245,20 @@
   const std::vector<float> per = {0.3f, 3.0f};
   const TdResults first = run(per, 'Y');
   const std::vector<std::string> first_file = sd_lines();
+  // A header and three simulations: a missing file would read as no lines, equal to another one.
+  ASSERT_EQ(first_file.size(), 4u);
   // Another case between: same layout (durex is fixed), another distance and spectrum.
   t.c.magdist.rmod = 30.0f;
   const TdResults other = run(per, 'Y');
   // Shows that the case in between really differs, without which the repeat would prove little.
   EXPECT_NE(other.pga_am, first.pga_am);
+  EXPECT_NE(other.psv_am, first.psv_am);
+  EXPECT_NE(sd_lines(), first_file);
   t.c.magdist.rmod = 10.0f;
   const TdResults repeat = run(per, 'Y');
   // Equal contents also show that a case replaces the file rather than appending to it.
   EXPECT_EQ(sd_lines(), first_file);
-  EXPECT_EQ(repeat.psv_am, first.psv_am);
-  EXPECT_EQ(repeat.psv_gm_fctr, first.psv_gm_fctr);
-  EXPECT_EQ(repeat.pga_am, first.pga_am);
-  EXPECT_EQ(repeat.pgv_am, first.pgv_am);
-  EXPECT_EQ(repeat.arias_gm, first.arias_gm);
-  EXPECT_EQ(repeat.dur_95_05_gm, first.dur_95_05_gm);
+  expect_same_results(repeat, first, per.size(), "repeated case");
   // Same noise, spectrum scaled by the 1/R spreading and Q only: the records differ in level.
   EXPECT_LT(other.pga_am, first.pga_am);
 }
@@ -233,9 +294,11 @@
     c.stress = run.stress;
     const PreparedCase p = prepare(tm.m, c, run);
     const TdLayout layout = get_npts_for_td_calcs(tm.m, p, run);
-    return gm_td(tm.m, p, layout, run, scratch, per, 1, 'N', sd_path);
+    // With 'N' there would be no responses, and comparing them would prove nothing.
+    const TdResults r = gm_td(tm.m, p, layout, run, scratch, per, 1, 'Y', sd_path);
+    return Evaluated{r, sd_lines()};
   };
-  std::vector<TdResults> alone_a, alone_b;
+  std::vector<Evaluated> alone_a, alone_b;
   {
     // These states end with the block; the interleaved pass below starts from fresh ones.
     RunState ra = start_run(ps), rb = start_run(other.m);
@@ -249,15 +312,23 @@
     const float rmod = i == 0 ? 10.0f : 20.0f;
     // The other model goes first, so each case of t finds the scratch as a different model left
     // it.
-    const TdResults b = evaluate(other, rb, rmod);
-    const TdResults a = evaluate(t, ra, rmod);
-    EXPECT_EQ(a.pga_am, alone_a[i].pga_am);
-    EXPECT_EQ(a.psv_gm, alone_a[i].psv_gm);
-    EXPECT_EQ(a.arias_gm, alone_a[i].arias_gm);
-    EXPECT_EQ(b.pgv_am, alone_b[i].pgv_am);
-    EXPECT_EQ(b.dur_95_05_am, alone_b[i].dur_95_05_am);
-  }
-  EXPECT_NE(alone_a[0].pga_am, alone_b[0].pga_am);
+    const Evaluated b = evaluate(other, rb, rmod);
+    const Evaluated a = evaluate(t, ra, rmod);
+    const std::string at = " at " + std::to_string(static_cast<int>(rmod)) + " km";
+    expect_same_results(a.results, alone_a[i].results, per.size(), "model t" + at);
+    expect_same_results(b.results, alone_b[i].results, per.size(), "other model" + at);
+    // A header and one line per simulation: two simulations for t, three for the other model.
+    EXPECT_EQ(a.file.size(), 3u) << at;
+    EXPECT_EQ(b.file.size(), 4u) << at;
+    EXPECT_EQ(a.file, alone_a[i].file) << at;
+    EXPECT_EQ(b.file, alone_b[i].file) << at;
+  }
+  // The models differ, and so do the two cases of each: a value taken from the wrong evaluation
+  // would have shown above.
+  EXPECT_NE(alone_a[0].results.pga_am, alone_b[0].results.pga_am);
+  EXPECT_NE(alone_a[0].results.psv_gm, alone_b[0].results.psv_gm);
+  EXPECT_NE(alone_a[0].results.psv_gm, alone_a[1].results.psv_gm);
+  EXPECT_NE(alone_b[0].results.psv_gm, alone_b[1].results.psv_gm);
 }
 
 TEST(SdSimsLabel, PeriodInTheTailOfTheLabel) {
